The console fuzzer only feeds frames to an 80 x 25 terminal that nothing else writes on. So it never exercises the encoder's recovery when the terminal's content becomes unknown, such as a resume after a suspend or a resize to a smaller window. Bugs there would leave foreign text or a stale picture on a user's screen. Let fuzz inputs overwrite the terminal and change its size between console calls. Check that the next frame, and a repaint of the last one, restore what the terminal can show, and that a repaint never rings the bell.

CheckedTerminal is the fuzzer's Display. Its Present encodes the screen, checks the bytes with FirstUnsafeByte, feeds them to an emulated terminal and, in two of the colour modes, compares the result with the console's screen. The emulator is a plain member built with its default size, and those encoded frames are the only thing ever fed to it. The encoder's idea of the terminal is therefore never put in doubt.

TerminalEncoder offers more than Encode. Invalidate declares the terminal's content unknown, SetVisibleArea changes the part of the screen that is sent, and RepaintAll returns the last frame in full. CheckedTerminal calls none of them. Apart from the first frame, whole frames are thus probably never tested here, and the first one goes to a fresh, empty emulator. An encoder that wrongly skipped blank cells in a repaint could pass, because those cells may already look right.

The fix belongs in CheckedTerminal, since it owns both the encoder and the emulator. I give it three operations: TakeForeignText writes something on the emulator behind the encoder's back and then calls Invalidate, Resize changes the size on both sides, and Repaint feeds RepaintAll and checks the outcome. The safety check and the picture check move into FeedChecked and CheckShows, so frames from Encode and frames from RepaintAll pass the same two tests.

The foreign text has to be visible damage. It is a run of 1 to 256 number signs on a coloured background, starting at the left of a row that the fuzz byte picks. A long run wraps, and near the bottom it scrolls the emulator, which displaces old cells as well as covering some. It ends with an SGR reset, as a shell would normally leave the pen. I do not make the repaint cope with a leftover colour, because the encoder's headers say nothing explicit about the pen.

I considered cutting a frame off at an arbitrary byte instead, since cut output is another reason the encoder gives for invalidation. That would leave the emulator inside an escape sequence or a UTF-8 character, and the result would then depend on how the emulator's parser recovers. Foreign text tests the same promise, that the next frame is whole, without that ambiguity.

For a resize I replace the emulator instead of reshaping it, because LinuxConsole takes its size only in its constructor. It cannot be assigned either, since it holds a non-copyable VtermScreen, so a std::optional with emplace fits. The constructor takes rows before columns while SetVisibleArea takes columns before rows, so the order in Resize needs care. Resize ends in TakeForeignText, so the new emulator is not conveniently blank. Invalidate is also called when the new size equals the old one, a case where SetVisibleArea might reasonably do nothing.

CompareWithModel promises to compare every cell and says nothing about a terminal smaller than the screen. I keep it for the full 80 x 25 size and add CompareVisiblePart for the rest. That function takes the expected glyphs and colours from CaptureFrame and walks only the columns and rows the emulator has. Because CaptureFrame is also what the encoder uses, a mistake in capturing would not show in this comparison. The full-size comparison is still there for that.

Two details in CompareVisiblePart need to be lenient for good reasons. A blank cell shows no foreground, so only its glyph and background count, and I treat the no-break space the same way as the space. The cursor is compared only while it stands inside the visible part, because the headers do not say what the encoder does with a cursor beyond it. A hidden cursor must be hidden, but its position is not compared.

The events need input bytes, and the selection byte has room for them. RunOneCall switches on bytes.Next() % 16, so the upper four bits of that byte are ignored today. I read the byte in the loop, pass the lower half to RunOneCall and the upper half to a new RunTerminalEvent. Raising the modulus instead would give a different meaning to many selection bytes. With this split, a selection byte below 0xD0 selects the same call as before and no event.

Upper halves 13, 14 and 15 mean foreign text, foreign text followed at once by a repaint, and a resize. The other thirteen values do nothing. That proportion matters, because each event makes a whole frame follow, and the encoder's main work of sending differences must remain the common case. Sizes run from 16 to 80 columns and from 4 to 25 rows, so they never exceed the screen. I leave tinier terminals out, since they show almost nothing.

Take the bytes 0xF0, 24, 6, 202, 5, 5 once the loop has started. Under the present lines 0xF0 % 16 is 0, so the call is MoveCursor(24, 6), and 202 is already the next selection byte. Under the new lines the upper half is 15, so the terminal becomes 16 + 24 % 65 = 40 columns by 4 + 6 % 22 = 10 rows. The byte 202 then puts 203 number signs from row 3 on background colour 2, which fill rows 3 to 7 and three cells of row 8. After that the lower half, 0, runs MoveCursor(5, 5). The next frame has to cover all of those signs.

Repaint needs to know what it should show. The console's screen may have changed since the last frame, so comparing with the live screen would be wrong. Present therefore stores a copy of the screen in presented_, and Repaint compares with that copy. Before the first frame there is no copy, and RepaintAll is documented to return an empty string then, which I check as well. A repaint is also documented to ring no bell, so the emulator's bell count must be the same before and after.

An event may come after the last change of the screen. In that case PresentNow probably has nothing new to send, and the damage would never be checked. Calling terminal.Repaint() after the final console.PresentNow() closes that hole, and it also covers runs that a break ends early. It works equally when no event occurred, because repainting an intact terminal must leave the same picture.

The colour limitation stays as it is. In the 256, 16 and 8 colour modes the emulator resolves indices to its own palette, so CheckShows returns early and those modes get only the safety check and, for a repaint, the bell check. What remains to be confirmed is a run over any existing corpus: inputs with selection bytes from 0xD0 upwards now take a different path. The comment at the top of the file should also describe the new events, since it lists what an input can do.

@@ -4,12 +4,15 @@
 // on it (a break ends the run as it ends the program). After every call the cursor
 // must be on the screen, and every frame the terminal display would send
 // must hold only what is safe for a terminal and, fed to a real terminal
-// emulator, show exactly the console's screen.
+// emulator, show exactly the console's screen. Between the calls foreign text
+// may land on the terminal or its size may change: the next frame, and a
+// repaint of the last one, must restore all that the terminal can show.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,35 +34,105 @@
   std::abort();
 }
 
-// The terminal display's encoder, checked frame by frame.
+// CompareWithModel for a terminal smaller than the screen: the cells it can
+// show, and the cursor while it stands among them.
+std::string CompareVisiblePart(const zizivi::testing::VtermScreen& terminal,
+                               const TextScreen& model, int columns, int rows) {
+  const zizivi::TerminalFrame frame = zizivi::CaptureFrame(model);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const zizivi::TerminalCell& cell = frame.cells[(row - 1) * zizivi::kColumns + (column - 1)];
+      const bool blank = cell.glyph == U' ' || cell.glyph == U'\u00A0';  // shows no foreground
+      if (terminal.Glyph(column, row) != cell.glyph ||
+          terminal.Background(column, row) != cell.background ||
+          (!blank && terminal.Foreground(column, row) != cell.foreground)) {
+        return "cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  const bool cursor_inside = frame.cursor.column <= columns && frame.cursor.row <= rows;
+  if (cursor_inside && (terminal.CursorVisible() != frame.cursor_visible ||
+                        (frame.cursor_visible && terminal.Cursor() != frame.cursor))) {
+    return "cursor";
+  }
+  return "";
+}
+
+// The terminal display's encoder, checked frame by frame, on a terminal that
+// can be written over and resized.
 class CheckedTerminal final : public zizivi::Display {
  public:
   explicit CheckedTerminal(zizivi::ColourMode mode) : encoder_({mode}) {}
 
   void Present(const TextScreen& screen, zizivi::ShowTimeMs) override {
-    const std::string& bytes = encoder_.Encode(screen);
-    const bool linux_console =
-        encoder_.options().colour_mode == zizivi::ColourMode::kLinuxConsolePalette;
-    if (std::string unsafe = zizivi::testing::FirstUnsafeByte(bytes, linux_console);
+    FeedChecked(encoder_.Encode(screen));
+    presented_ = screen;
+    CheckShows(screen);
+  }
+
+  // Something else writes on the terminal, as a shell does while the show is
+  // suspended; `code` picks the row, the colour and the length.
+  void TakeForeignText(uint8_t code) {
+    const int row = 1 + code % encoder_.options().visible_rows;
+    terminal_->Feed("\x1b[" + std::to_string(row) + ";1H\x1b[4" + std::to_string(code % 8) + "m" +
+                    std::string(std::size_t{1} + code, '#') + "\x1b[m");
+    encoder_.Invalidate();
+  }
+
+  // A terminal of another size, with foreign text already on it.
+  void Resize(int columns, int rows, uint8_t code) {
+    encoder_.SetVisibleArea(columns, rows);
+    terminal_.emplace(rows, columns);
+    TakeForeignText(code);
+  }
+
+  // The last frame again, in full and without its bell.
+  void Repaint() {
+    const std::string& bytes = encoder_.RepaintAll();
+    if (!presented_) {
+      if (!bytes.empty()) Fail("a repaint before the first frame");
+      return;
+    }
+    const int bells = terminal_->screen().bells_rung();
+    FeedChecked(bytes);
+    if (terminal_->screen().bells_rung() != bells) Fail("a repaint rang the bell");
+    CheckShows(*presented_);
+  }
+
+ private:
+  bool linux_console() const {
+    return encoder_.options().colour_mode == zizivi::ColourMode::kLinuxConsolePalette;
+  }
+
+  void FeedChecked(const std::string& bytes) {
+    if (std::string unsafe = zizivi::testing::FirstUnsafeByte(bytes, linux_console());
         !unsafe.empty()) {
       Fail("unsafe output: " + unsafe);
     }
-    terminal_.Feed(bytes);
+    terminal_->Feed(bytes);
+  }
+
+  void CheckShows(const TextScreen& screen) const {
+    const zizivi::EncodeOptions& options = encoder_.options();
     // The emulator resolves indices to its own palette, so only 24-bit
     // frames and the Linux console's own palette can be compared colour for
     // colour.
-    if (encoder_.options().colour_mode != zizivi::ColourMode::kTrueColour && !linux_console) {
+    if (options.colour_mode != zizivi::ColourMode::kTrueColour && !linux_console()) {
       return;
     }
-    if (std::string difference = CompareWithModel(terminal_.screen(), screen);
+    const int columns = options.visible_columns, rows = options.visible_rows;
+    const bool whole = columns == zizivi::kColumns && rows == zizivi::kRows;
+    if (std::string difference =
+            whole ? CompareWithModel(terminal_->screen(), screen)
+                  : CompareVisiblePart(terminal_->screen(), screen, columns, rows);
         !difference.empty()) {
       Fail("terminal differs from the screen: " + difference);
     }
   }
 
- private:
   zizivi::TerminalEncoder encoder_;
-  zizivi::testing::LinuxConsole terminal_;
+  std::optional<zizivi::testing::LinuxConsole> terminal_{std::in_place};
+  std::optional<TextScreen> presented_;  // as of the last frame
 };
 
 // Bytes handed out one at a time; zeros once they run out.
@@ -94,8 +167,8 @@
   return script;
 }
 
-void RunOneCall(zizivi::Console& console, Bytes& bytes) {
-  switch (bytes.Next() % 16) {
+void RunOneCall(zizivi::Console& console, int call, Bytes& bytes) {
+  switch (call) {
     case 0: {
       const uint8_t column = bytes.Next();
       console.MoveCursor(column, bytes.Next());
@@ -152,6 +225,29 @@
     default:
       // Only a key that is waiting: read key would wait for ever otherwise.
       if (console.KeyPressed()) console.ReadKey();
+      break;
+  }
+}
+
+// What happens to the terminal before a call, for `event` 0-15: mostly
+// nothing, so that most frames still go out as differences.
+void RunTerminalEvent(CheckedTerminal& terminal, int event, Bytes& bytes) {
+  constexpr int kLeastColumns = 16, kLeastRows = 4;
+  switch (event) {
+    case 13:
+      terminal.TakeForeignText(bytes.Next());
+      break;
+    case 14:
+      terminal.TakeForeignText(bytes.Next());
+      terminal.Repaint();
+      break;
+    case 15: {
+      const int columns = kLeastColumns + bytes.Next() % (zizivi::kColumns - kLeastColumns + 1);
+      const int rows = kLeastRows + bytes.Next() % (zizivi::kRows - kLeastRows + 1);
+      terminal.Resize(columns, rows, bytes.Next());
+      break;
+    }
+    default:
       break;
   }
 }
@@ -171,7 +267,9 @@
   zizivi::Console console(clock, keyboard, terminal, {.frames_per_second = 0});
   try {
     while (!bytes.empty()) {
-      RunOneCall(console, bytes);
+      const uint8_t choice = bytes.Next();
+      RunTerminalEvent(terminal, choice >> 4, bytes);
+      RunOneCall(console, choice & 0x0F, bytes);
       const zizivi::CursorPosition cursor = console.screen().cursor();
       if (cursor.column < 1 || cursor.column > zizivi::kColumns || cursor.row < 1 ||
           cursor.row > zizivi::kRows) {
@@ -182,5 +280,7 @@
     if (exit.exit_code != 255) Fail("the console ended with " + std::to_string(exit.exit_code));
   }
   console.PresentNow();
+  // Whatever happened to the terminal last, the last screen can be restored.
+  terminal.Repaint();
   return 0;
 }
